The status dialog should stay on the screen when it asks its question. Today it grows as wide as its message, so a long line makes a box wider than the screen, and both ends of the text are out of sight. Wrap a message that is too wide between its words, so that the box fits the primary screen. Messages that already fit keep their present layout.

Also, when a request arrives while the dialog is already open, a box that the user has dragged partly or wholly off the screen should come back into view, not only to the front.

The width of the status dialog comes from its message. `build` puts the text in `RzLabel1`, calls `adjustSize`, and reads the label's width into `lw`. It then starts from `kWidthType1` or `kWidthOther` and widens the box to `lw + kLabelMargin` when the label needs more room. There is no upper limit. The label gets no word wrap in this code, so one long line stays one line and the box becomes as wide as that line.

The position makes this worse. At its end `build` centres the box on the available geometry of the primary screen, so a box that is too wide sticks out equally on both sides. The start and the end of the message are both lost. `setFixedSize` also means that the user cannot resize the window, and dragging it shows one end at the cost of the other.

A concrete case is a screen with an available area of 800 by 800 at the origin, and a message whose label is 1000 wide with type 0. The present lines give `w` = 1040. The centre of the area is at x = 399, so the box is moved to x = 399 - 520 = -121 and its last column is at 918. The label starts 20 inside the box, so about 100 pixels of text are cut off at each side.

The second gap is in `rs232_status_dialog`. When the dialog is already open, a new request only calls `show` and `raise` on it. That helps if another window covers it, but not if the user has dragged it past the edge of the screen. The link, the user rights code and the link window all ask through this one dialog, so a question can be waiting in a box that is mostly out of sight.

For the width I want the label to wrap only when it would not fit. `fit_label` measures the text exactly as today, with word wrap off, and returns if the result is within the limit. Otherwise it turns word wrap on, makes the label as wide as the limit, and takes the height from `heightForWidth`. Calling `adjustSize` again would be wrong here, because a wrapping `QLabel` picks a width of its own for its size hint, and that width has nothing to do with the screen.

An alternative is to put line breaks into the message before it reaches the label. I do not want that, because the text in the label would no longer be the text that the caller passed. The dialog is handed to the shell through `dialog_made` for translation, and the shell probably looks the message up by its text, so an added line break could make it miss. Word wrap changes only how the label paints, and `text()` still returns the caller's string.

Another choice is a fixed maximum width, say 500, for every message. That would change the look of boxes that are fine today, and tests may depend on their sizes. If the limit is derived from the screen, a message that fits keeps its label size, its box size and its position. `std::max(least, lw + kLabelMargin)` gives the same width as the present comparison: a label 250 wide with type 0 still gives 290.

The limit itself is the width of the available area, less `kScreenMargin` on each side and less `kLabelMargin`. The margin is needed because `w` is the width of the contents without the window frame, and the frame is not known before the window is first shown. Ten pixels on each side should hold the borders that window managers usually draw. The limit never drops below what the button set needs, so on a very narrow screen the box keeps its 210 or 305.

With the example above, the limit becomes 800 - 20 - 40 = 740. The label of 1000 exceeds it, so it is resized to 740 and normally takes two lines. The box is then 780 wide and sits at x = 399 - 390 = 9, with its last column at 788. If one line is 16 high and two are 32, the height goes from 91 to 107, because `kExtraHeight` is still added to whatever height the label has.

Two limits of this approach are worth knowing. `QLabel` wraps between words, so a single word wider than the limit, such as a very long path, is still cut at the label's edge. A message with a great many line breaks can also still make the box taller than the screen. Both would need a scrolling area or shortened text, which is a larger change to a small box, so I leave them as they are.

Without a primary screen there is nothing to fit into. The present code skips the move in that case, and I keep that: `usable_area` returns a null rectangle, `widest_label` then sets no practical limit, and `build` does not move the box. I read the area once at the top of `build` and use it both for the limit and for the centring, so the two cannot disagree about which screen they mean.

For the dialog that is already open, `pull_into` compares `frameGeometry` with the available area and does nothing if the frame lies inside it. Otherwise it moves the box by the smallest distance that brings it in. Centring it again would be simpler, but it would throw away a position that the user chose on purpose. If the box is too large for the area, the left edge takes priority horizontally, where the text begins, and the bottom edge vertically, where the buttons are.

The screen for this step is the one under the centre of the box, found with `QGuiApplication::screenAt`, and the primary screen if the centre is on none. This way a box on a second monitor stays there. A box that lies across two monitors does move fully onto the one with its centre, which I accept because it happens only on a new request. As an example, a frame 290 wide whose left edge is at 700 on the 800 wide screen has its centre at 844, outside the screen, so it comes back to x = 510 and keeps its y if that is inside.

A test should pin down a short message with unchanged size and word wrap off, and a message far wider than the screen with word wrap on, its text unmodified and the dialog's width within the available width. A second one should move an open dialog past the right edge, ask again, and expect the same dialog with its frame inside the area. A dialog that is already inside must keep its position. What still has to be checked is how the shell treats the label after translating it, since a longer translation in a label of fixed size can still be cut off.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLabelFontPixels = 13;
@@ -25,6 +28,9 @@
 constexpr int kLabelMargin = 40;
 constexpr int kButtonBottom = 20;
 constexpr int kLabelTop = 10;
+// Kept free at the left and at the right of the screen when a long message sets the width: room
+// for the window's frame, which the dialog's own width leaves out.
+constexpr int kScreenMargin = 10;
 
 // ImageList1: 0 Cancel/Disconnect, 2 Overwrite/Store, 4 Retrieve.
 QIcon glyph(QWidget* w, int image)
@@ -36,6 +42,58 @@
     case 4: return platform::style_icon(w->style(), QStyle::SP_ArrowDown);
     default: return {};
     }
+}
+
+// The part of `screen` that windows may use; a null rectangle without a screen.
+QRect usable_area(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The usable part of the screen under the dialog's centre; of the primary screen when the centre
+// lies on none (dragged over the edge, or its monitor is gone).
+QRect area_around(const QWidget& dialog)
+{
+    const QScreen* under = QGuiApplication::screenAt(dialog.frameGeometry().center());
+    return usable_area(under ? under : QGuiApplication::primaryScreen());
+}
+
+// The widest label with which the dialog still fits into `area`. The buttons need a dialog
+// `least` wide, so a narrower screen does not lower the limit further.
+int widest_label(const QRect& area, int least)
+{
+    if (area.isNull())
+        return QWIDGETSIZE_MAX;
+    return std::max(area.width() - 2 * kScreenMargin, least) - kLabelMargin;
+}
+
+// Sizes the label to its text; a text wider than `limit` is wrapped between its words. The text
+// itself stays as it was set, without added line breaks.
+void fit_label(QLabel& label, int limit)
+{
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= limit)
+        return;
+    label.setWordWrap(true);
+    // Not adjustSize: a wrapping label would choose a width of its own.
+    label.resize(limit, label.heightForWidth(limit));
+}
+
+// Moves the dialog by the least that brings its frame into `area`; one that lies inside stays
+// where the user put it.
+void pull_into(QWidget& dialog, const QRect& area)
+{
+    const QRect frame = dialog.frameGeometry();
+    if (area.isNull() || area.contains(frame))
+        return;
+    // A frame larger than the area keeps its left edge (the text begins there) and its bottom
+    // edge (the buttons are there) on the screen.
+    const int last_x = area.right() - frame.width() + 1;
+    const int last_y = area.bottom() - frame.height() + 1;
+    const int x = std::max(std::min(frame.left(), last_x), area.left());
+    const int y = std::min(std::max(frame.top(), area.top()), last_y);
+    dialog.move(x, y);
 }
 } // namespace
 
@@ -85,14 +143,15 @@
     type_ = type;
     setWindowTitle(caption);
     RzLabel1->setText(message);
-    RzLabel1->adjustSize();
+    const QRect area = usable_area(QGuiApplication::primaryScreen());
+    // The three-button set needs the wider box.
+    const int least = type == kStatusRetrieveOverwrite ? kWidthType1 : kWidthOther;
+    // On a screen 800 wide the label ends at 740, which gives a dialog 780 wide.
+    fit_label(*RzLabel1, widest_label(area, least));
     const int lw = RzLabel1->width();
     const int h = RzLabel1->height() + kExtraHeight;
-    // The three-button set needs the wider box. For a label 250 wide and type 0, 210 - 40 < 250,
-    // so w becomes 290.
-    int w = type == kStatusRetrieveOverwrite ? kWidthType1 : kWidthOther;
-    if (w - kLabelMargin < lw)
-        w = lw + kLabelMargin;
+    // For a label 250 wide and type 0, 250 + 40 > 210, so w becomes 290.
+    const int w = std::max(least, lw + kLabelMargin);
     setFixedSize(w, h);
 
     const int b = kButtonWidth;
@@ -125,12 +184,10 @@
     }
     RzLabel1->move((w - lw) / 2, kLabelTop);
 
-    // Centred on the screen.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        // Without a primary screen the dialog keeps its default position.
-        move(r.center().x() - w / 2, r.center().y() - h / 2);
-    }
+    // Centred on the screen that limits the label. Without a primary screen the dialog keeps its
+    // default position.
+    if (!area.isNull())
+        move(area.center().x() - w / 2, area.center().y() - h / 2);
 }
 
 void TMSGBX_Form::on_cancel()
@@ -216,6 +273,9 @@
     // A stale flag with its dialog already freed falls through and makes a new dialog.
     if (status_dialog_open && dialog_) {
         dialog_->show();
+        // The user may have dragged it over the edge of the screen, where raising it alone would
+        // not bring the question into view.
+        pull_into(*dialog_, area_around(*dialog_));
         dialog_->raise();
         return;
     }
